The time line under the temperature chart gives only the first and last times, however wide the chart is. On a terminal of 80 columns, the space between the two is a long run of blanks, so anyone who wants to know when a peak occurred has to count columns and do the arithmetic. Where the chart has room, please also show evenly spaced times in between, each centred under the column that holds records of that moment. Times must not touch each other, and charts too narrow for more times should look as they do now.

The line under the chart comes from axis, which formats the times of the first and last records and fills the space between them with blanks. It pads by count minus the two text sizes, with a minimum of one blank. Nothing else on that line tells the reader where a moment lies, so the only time positions that can be read directly are the two ends.

That is a real gap for a chart whose purpose is to show when a drive got hot. A time from timeText such as "2026-11-15 00:36:07" takes 19 characters. With a width of 80, count is 72, because the label and one blank take 8 columns. The two end times use 38 of those 72 columns and leave 34 blanks, which is enough for a third time.

The position of a time between the ends has to agree with the position of the bars. Today spread computes that mapping locally: it takes the start in seconds, a span of at least one second, and then offset * (count - 1) / span. If axis repeated that formula, the two copies could drift apart, and a label under the wrong column is worse than no label. I therefore move start and span into a small TimeRange, with the formula in its columnOf, and pass the same range to spread and to axis. The condition that skips records outside the range keeps its bounds, and the minimum span of one second moves along with its comment.

There are two ways to pick the times. One is to choose evenly spaced columns and work back to a time for each. Because columnOf rounds down, and a short span can leave columns that no whole second maps to, the inverse would not always lead back to the same column. I go the other way: I divide the span into equal parts, take the offset at each division, and ask columnOf where it belongs. The label is then centred on the very column where a record of that second would land.

The number of parts depends on the available width. The tightest spot is beside an end, since the first time begins at column 0 while its neighbour is centred on its own column. The distance between those two positions has to hold one whole text and half of another, plus some blanks. I plan four blanks with kTimeGap, which for 19 characters gives 19 + 9 + 4 = 32 columns per part. A second part therefore needs count to be at least 64, that is, a chart width of 72, and below that the result is one part and the loop in axis does not run.

Take a width of 80 and records from 2026-11-15 00:00:00 to 2026-11-16 00:00:00. At present the line has 8 leading blanks, the first time, 34 blanks and the last time. With the new lines, 72 / 32 gives 2 parts, so there is one division at offset 43200 of 86400. columnOf returns 43200 * 71 / 86400 = 35, and the text "2026-11-15 12:00:00" begins at column 35 - 9 = 26. That leaves 7 blanks before it and 8 after it, since it ends before column 45 and the last time begins at column 53.

A wider chart gets more times. With a width of 128, count is 120 and there are 3 parts, so the same day shows 08:00:00 and 16:00:00 with their dates. Their columns are 39 and 79, and the texts begin at 30 and 70. The end time begins at column 101, so there is ample room on both sides.

Planning alone is not a guarantee, because a very short span makes the columns coarse. If the records cover 3 seconds at count 72, the midpoint is offset 1, which columnOf puts in column 23. A centred text would begin at column 14, inside the first time. So axis checks each text before it places it: there must be at least one blank after what is already on the line and at least one before the end time. A text that fails is left out, because shifting it sideways would put it under a column that it does not describe.

The same check handles a clock that was set back so far that the last record is earlier than the first. The span is then held at 1, so the offset of each division rounds down to 0 and its column is 0. The centred position is negative, the text is left out, and the line keeps just the two end times. I prefer this to a separate branch, since no meaningful time exists between those ends anyway.

Narrow charts must not change. The render test draws a chart with a width of 8 + 6 and a height of 2, so count is 6. There the division gives 0 parts, raised to 1, and no time is placed between the ends. The gap is computed as the end column minus the text so far, which is 6 - 19 - 19, and std::max raises it to one blank. That is the same arithmetic as today, so the line is the same and can still be wider than the chart.

Callers need no adjustment, because the signature of temperatureChart stays as it is and the times share the existing final line. The temperatures command passes the width from its style, so a user with a wide enough terminal sees the additional times without any option. The total length of the line also stays the same when a time is placed, because the last time still ends at the right edge of the chart.

A test should pin the 24-hour example at width 80, checking that the noon text is in the last line and begins at index 8 + 26. It is worth giving the chart a single hot record at noon as well, and checking that its bar stands at index 8 + 35, since that agreement between bar and label is the point of sharing the range. Two more cases cover the limits: a span of 3 seconds at width 80, and a last record earlier than the first, both of which should show just the two end times.

@@ -15,11 +15,13 @@
 // and keeps the highest temperature of each, and scaleOf finds the range over the filled columns.
 // temperatureChart then stacks rows from top to bottom, and each column draws the part of its bar
 // that falls inside that row. The top, middle and bottom rows carry a label, and a final line
-// gives the first and last times. The first and last records set the time range, and records
-// outside it are skipped.
+// gives the first and last times, with evenly spaced times between them if the chart is wide
+// enough. The first and last records set the time range, and records outside it are skipped.
+// spread and axis share that range, so that a time stands under the column of its records.
 constexpr int kEighths = 8;
 constexpr int kSmallestSpan = 4; ///< degrees, so that small changes look small
 constexpr int kLabelWidth = 7;   ///< "  45 °C"
+constexpr int kTimeGap = 4;      ///< blanks to plan for between two times of the axis
 const QString kLowerBlocks = QStringLiteral(" ▁▂▃▄▅▆▇█");
 
 struct Scale
@@ -39,20 +41,38 @@
 
 using Columns = QVector<std::optional<int>>;
 
-Columns spread(const QVector<client::TemperatureRecord> &records, int count)
+/// The time that the columns cover, in seconds.
+struct TimeRange
+{
+    qint64 start = 0; ///< since the epoch
+    qint64 span = 1;
+
+    /// Returns the column of the moment `offset` seconds after start, which must lie in the range.
+    [[nodiscard]] int columnOf(qint64 offset, int count) const
+    {
+        // Offset 0 goes to the first column and offset span to the last. With count 10 and a span
+        // of 90 s, a record 45 s in goes to column 45*9/90 = 4.
+        return int(offset * (count - 1) / span);
+    }
+};
+
+TimeRange rangeOf(const QVector<client::TemperatureRecord> &records)
 {
     const qint64 start = records.first().time.toSecsSinceEpoch();
     // Kept at one second or more, so records that all share one time land in column 0 without a
     // division by zero.
     const qint64 span = std::max<qint64>(1, records.last().time.toSecsSinceEpoch() - start);
+    return TimeRange{start, span};
+}
+
+Columns spread(const QVector<client::TemperatureRecord> &records, const TimeRange &range, int count)
+{
     Columns columns(count);
     for (const client::TemperatureRecord &record : records) {
-        const qint64 offset = record.time.toSecsSinceEpoch() - start;
-        if (!record.temperature || offset < 0 || offset > span) // after the clock was set back
+        const qint64 offset = record.time.toSecsSinceEpoch() - range.start;
+        if (!record.temperature || offset < 0 || offset > range.span) // after the clock was set back
             continue;
-        // Offset 0 goes to the first column and offset span to the last. With count 10 and a span
-        // of 90 s, a record 45 s in goes to column 45*9/90 = 4.
-        std::optional<int> &column = columns[int(offset * (count - 1) / span)];
+        std::optional<int> &column = columns[range.columnOf(offset, count)];
         // value_or lets an empty column take the record's temperature; otherwise the higher value
         // stays.
         column = std::max(column.value_or(*record.temperature), *record.temperature);
@@ -87,14 +107,37 @@
     return QStringLiteral("%1 °C").arg(value, kLabelWidth - 3);
 }
 
-QString axis(const QVector<client::TemperatureRecord> &records, int count)
+/// Returns into how many equal parts the times divide the axis; one if only the ends have room.
+int partsOf(int count, int textSize)
+{
+    // The ends are the tightest places: the first time begins at its column, but the next one is
+    // centred on its own, so a part holds one and a half texts. With 19 characters that makes
+    // 19 + 9 + 4 = 32 columns, and a chart of 72 columns has two parts.
+    return std::max(1, count / (textSize + textSize / 2 + kTimeGap));
+}
+
+QString axis(const QVector<client::TemperatureRecord> &records, const TimeRange &range, int count)
 {
     const QString start = client::timeText(records.first().time);
     const QString end = client::timeText(records.last().time);
+    const int endColumn = count - int(end.size());
+    const int parts = partsOf(count, int(start.size()));
+    QString times = start;
+    for (int part = 1; part < parts; ++part) {
+        const qint64 offset = range.span * part / parts;
+        const QString text = client::timeText(records.first().time.addSecs(offset));
+        const int size = int(text.size());
+        const int column = range.columnOf(offset, count) - size / 2;
+        // In a span of a few seconds the columns are coarse, and a time can come too close to its
+        // neighbour. It is left out then, as it would be wrong under any other column.
+        if (column <= int(times.size()) || column + size >= endColumn)
+            continue;
+        times += QString(column - int(times.size()), QLatin1Char(' ')) + text;
+    }
     // The gap is at least one blank, so on a narrow chart the times never touch, although the line
     // can then be wider than the chart.
-    const int gap = std::max(1, count - int(start.size()) - int(end.size()));
-    return QString(kLabelWidth + 1, QLatin1Char(' ')) + start + QString(gap, QLatin1Char(' ')) + end;
+    const int gap = std::max(1, endColumn - int(times.size()));
+    return QString(kLabelWidth + 1, QLatin1Char(' ')) + times + QString(gap, QLatin1Char(' ')) + end;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     const int count = width - kLabelWidth - 1;
     if (records.isEmpty() || count < 2 || height < 2)
         return {};
-    const Columns columns = spread(records, count);
+    const TimeRange range = rangeOf(records);
+    const Columns columns = spread(records, range, count);
     const auto scale = scaleOf(columns);
     if (!scale)
         return {};
@@ -121,7 +165,7 @@
         }
         lines.append(line);
     }
-    lines.append(axis(records, count));
+    lines.append(axis(records, range, count));
     return lines;
 }
 
